The rig records repeat rules that should each be stated once. The prefab instance's two keys are spelled out separately for reading and for writing, every vector field has to carry the in-place flag by hand, and the look-at and two-bone IK records each need an extra remap step at registration. If that step is forgotten for another IK type, its target silently keeps the id saved in the file. Please state each of these rules in one place, so that a rig record is just its field list and one registration line. Loading, saving and id conversion must behave exactly as today.

The rig records follow a few common rules, but the code enforces only some of them centrally. RigRecord already fixes two choices, exact floats and reading into an added component. Three others are still repeated by hand: the prefab keys, the flag on the vector fields, and the remap function for IK targets. None of this misbehaves today. The weakness is that each repetition is a place where the next change can go wrong without a compiler error.

The remap is the most important of the three. RegisterRigRecords builds the look-at record in a local variable, assigns `remap`, and then adds it to the table, and it does the same again for the two-bone record. The present comment even warns that another IK type needs the two members `useEntityTarget` and `targetEntity` "and this extra step". A forgotten step would compile and load, and the component would then aim at whatever entity happens to have the number stored in the file. Since the two members already say that the step is needed, the code can derive the step from them.

I therefore want a small concept, AimsAtEntity, that holds when a component has both members, and RigRecord sets `remap` under `if constexpr` when the concept holds. The headers already use `requires`, so the language version allows it. RemapIKTarget takes the same concept as its constraint, which states its precondition in the signature. RigRecord has to stand below RemapIKTarget, because it names that template with explicit arguments and needs it declared first.

The alternative is a second helper beside RigRecord for records with a target. It would shorten the registration, but the author would still have to pick the right helper, and picking the wrong one would fail just as silently as forgetting the assignment does now. Detection has a price of its own: a component gets the remap by having members of those two names, without anyone writing it at the registration. I accept that, because RemapIKTarget works on exactly those two members and needs nothing else from the component.

The case to watch is BoneAttachmentComponent. It has `targetEntity` but no `useEntityTarget`, and its target deliberately keeps the number stored in the file. A test for `targetEntity` alone would select the attachment too, and RemapIKTarget would not compile for it because it reads `useEntityTarget`, so the concept has to require both members. I say so in the concept's comment, and the existing remark at the attachment's registration stays true. InteractionIKComponent has neither member, so its record also stays without a remap function.

Example values show that the conversion is unchanged. Take a look-at component with `useEntityTarget` true and `targetEntity` 12, and a SavedIdTable that maps 12 to entity 3. At present the assigned RemapIKTarget sets `targetEntity` to 3, and with the derived assignment the same function runs and gives 3 as well. With `useEntityTarget` false the value stays 12 in both versions, because the body of RemapIKTarget does not change. An attachment with `targetEntity` 12 also keeps 12 before and after.

For the prefab instance, the string "prefabId" appears twice in the reader and once in the writer, and "prefabPath" appears once in each. A typo in either half would make a saved prefab lose its id or path on the next load. A field list, kPrefabInstanceFields, can drive both halves through ReadFields and WriteRecordFields. For example, the record {"prefabId": 7} gives an id of 7 and leaves the path empty in both versions, and writing that component back gives the id 7 and an empty path under the same two keys. Both keys are still always written, since neither field has a condition or the flag that omits empty strings.

I do not turn the prefab instance into a RigRecord, although its list would make that look natural. Its reader raises the JSON library's error when the record is no object, whereas the list reader simply passes over such a record. An array in place of the object must go on throwing before either field is touched, so ReadPrefabInstance keeps its check and MakeSceneRecord keeps registering the pair. The writer passes FloatStyle::Exact. That has no effect on an integer and a string, but it keeps the record in line with the rest of the family.

The third repetition is kFieldInPlace, which is written on five vector fields across three lists. The flag matters: without it, a vector whose JSON has the wrong shape is read as zero instead of keeping its value. For a two-bone record whose "poleVector" is [1, 2], the default of (0, 0, 1) survives today, and a forgotten flag would replace it with a zero direction. I add RigVectorField, which calls Field with that flag, so the list entry itself says how the vector is read. The example still gives (0, 0, 1), because the resulting RecordField is the same.

Several orders have to stay as they are. The fields keep their positions in each list, because the list defines the reading order, and the keys keep their spelling. The records are still added as prefab instance, look-at, interaction, two-bone and attachment. RegisterRigRecords keeps its signature, and the table's setup calls it with the table as before. Each record is also still complete when Add receives it, because RigRecord sets `remap` before it returns.

A test should pin down the boundary of the detection: `remap` is set for the look-at and two-bone records and null for the interaction and attachment records. Beyond that, a prefab instance with id 0 and an empty path should still write both keys, a prefab record that is an array should still throw, and a two-element "poleVector" should leave the default. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The keys of a prefab instance, shared by its reader and its writer. The record keeps a reader of its
+// own because the list alone would pass over a record that is no object.
+constexpr auto kPrefabInstanceFields = Fields(Field("prefabId", &Assets::PrefabInstanceComponent::prefabId),
+                                              Field("prefabPath", &Assets::PrefabInstanceComponent::prefabPath));
+
 // Fills a component that already exists instead of returning a new one, in line with the in-place
 // reading of the other records here.
 void ReadPrefabInstance(const Json& record, Assets::PrefabInstanceComponent& prefab)
@@ -20,14 +25,21 @@
     if (!record.is_object()) {
         (void)record.value("prefabId", uint64_t{0}); // raises the library's "cannot use value()" error
     }
-    ReadField(record, "prefabId", prefab.prefabId);
-    ReadField(record, "prefabPath", prefab.prefabPath);
+    ReadFields(record, prefab, kPrefabInstanceFields);
 }
 
 // Both keys are written every time, even with an id of 0 or an empty path.
 Json WritePrefabInstance(const Assets::PrefabInstanceComponent& prefab)
 {
-    return Json{{"prefabId", prefab.prefabId}, {"prefabPath", prefab.prefabPath}};
+    return WriteRecordFields(prefab, kPrefabInstanceFields, FloatStyle::Exact);
+}
+
+// A vector of a rig record: it keeps its value when the file holds the wrong shape, where a plain
+// Field would read zero.
+template <typename C, typename M>
+constexpr RecordField<C, M> RigVectorField(const char* key, M C::*member)
+{
+    return Field(key, member, kFieldInPlace);
 }
 
 // "targetEntity" holds the id saved in the file right after the read; RemapIKTarget converts it
@@ -35,7 +47,7 @@
 constexpr auto kLookAtIKFields =
     Fields(Field("headBone", &LookAtIKComponent::headBone), Field("neckBone", &LookAtIKComponent::neckBone),
            Field("targetEntity", &LookAtIKComponent::targetEntity),
-           Field("targetPos", &LookAtIKComponent::targetPos, kFieldInPlace),
+           RigVectorField("targetPos", &LookAtIKComponent::targetPos),
            Field("useEntityTarget", &LookAtIKComponent::useEntityTarget),
            Field("maxRotation", &LookAtIKComponent::maxRotation), Field("smoothSpeed", &LookAtIKComponent::smoothSpeed),
            Field("lookWeight", &LookAtIKComponent::lookWeight));
@@ -50,28 +62,27 @@
 
 constexpr auto kTwoBoneIKFields = Fields(
     Field("rootBone", &TwoBoneIKComponent::rootBone), Field("midBone", &TwoBoneIKComponent::midBone),
-    Field("endBone", &TwoBoneIKComponent::endBone), Field("targetPos", &TwoBoneIKComponent::targetPos, kFieldInPlace),
+    Field("endBone", &TwoBoneIKComponent::endBone), RigVectorField("targetPos", &TwoBoneIKComponent::targetPos),
     Field("targetEntity", &TwoBoneIKComponent::targetEntity),
     Field("useEntityTarget", &TwoBoneIKComponent::useEntityTarget), Field("weight", &TwoBoneIKComponent::weight),
-    Field("poleVector", &TwoBoneIKComponent::poleVector, kFieldInPlace));
+    RigVectorField("poleVector", &TwoBoneIKComponent::poleVector));
 
 constexpr auto kBoneAttachmentFields =
     Fields(Field("targetEntity", &BoneAttachmentComponent::targetEntity),
            Field("targetBoneName", &BoneAttachmentComponent::targetBoneName),
-           Field("positionOffset", &BoneAttachmentComponent::positionOffset, kFieldInPlace),
-           Field("rotationOffset", &BoneAttachmentComponent::rotationOffset, kFieldInPlace));
+           RigVectorField("positionOffset", &BoneAttachmentComponent::positionOffset),
+           RigVectorField("rotationOffset", &BoneAttachmentComponent::rotationOffset));
 
-// Keeps the two choices shared by the rig records in one place: exact floats and reading into an
-// added component. List is a reference parameter, so the lists must have static storage, as the
-// namespace-scope constants do.
-template <typename T, const auto& List>
-SceneRecord RigRecord()
-{
-    return MakeListedRecord<T, List, FloatStyle::Exact, RecordAdd::InPlace>();
-}
+/// A component that can be switched to aim at an entity. Both members are required, so
+/// BoneAttachmentComponent, which has "targetEntity" alone, does not count.
+template <typename T>
+concept AimsAtEntity = requires(const T& component) {
+    component.useEntityTarget;
+    component.targetEntity;
+};
 
 /// IK targets name entities of the same document only while they aim at an entity.
-template <typename IK>
+template <AimsAtEntity IK>
 void RemapIKTarget(World& world, Entity entity, const SavedIdTable& ids)
 {
     // An entity without the component, a target that is switched off and the id 0 are all left
@@ -82,25 +93,27 @@
     }
 }
 
+// Keeps the choices shared by the rig records in one place: exact floats, reading into an added
+// component, and the remap of a target that can be an entity. List is a reference parameter, so the
+// lists must have static storage, as the namespace-scope constants do.
+template <typename T, const auto& List>
+SceneRecord RigRecord()
+{
+    SceneRecord record = MakeListedRecord<T, List, FloatStyle::Exact, RecordAdd::InPlace>();
+    if constexpr (AimsAtEntity<T>) {
+        record.remap = &RemapIKTarget<T>;
+    }
+    return record;
+}
+
 } // namespace
 
 void RegisterRigRecords(SceneRecordTable& table)
 {
     table.Add(MakeSceneRecord<Assets::PrefabInstanceComponent, &ReadPrefabInstance, &WritePrefabInstance>());
-
-    SceneRecord lookAt = RigRecord<LookAtIKComponent, kLookAtIKFields>();
-    // Set before the record is added, so the table receives it complete.
-    lookAt.remap = &RemapIKTarget<LookAtIKComponent>;
-    table.Add(lookAt);
-
+    table.Add(RigRecord<LookAtIKComponent, kLookAtIKFields>());
     table.Add(RigRecord<InteractionIKComponent, kInteractionIKFields>());
-
-    // Takes the same remap template as the look-at record, which works because both components
-    // have "useEntityTarget" and "targetEntity". Another IK type that aims at an entity needs
-    // those two members and this extra step.
-    SceneRecord twoBone = RigRecord<TwoBoneIKComponent, kTwoBoneIKFields>();
-    twoBone.remap = &RemapIKTarget<TwoBoneIKComponent>;
-    table.Add(twoBone);
+    table.Add(RigRecord<TwoBoneIKComponent, kTwoBoneIKFields>());
 
     // The attachment's target keeps the number stored in the file: it is not converted.
     table.Add(RigRecord<BoneAttachmentComponent, kBoneAttachmentFields>());
